The replacer states the facts about a failed save in several places. Each step's wording and its name for the fault seam are kept in two separate lists, the handling that keeps the system's reason across a close is written out twice, and the two error messages are each put together by hand. A new step or a reworded message therefore has to be matched up across the file. Please have each of these stated once. Error texts, outcomes, step names and the clean-up after a failure must stay exactly as they are.

The failure path is where this code earns its keep, and it is also where it repeats itself most. Doing maps a Step to the words used in an error message, and StepNamed maps a text such as "sync-folder" back to the same Step from its own local array. Both describe the same six steps, yet nothing ties them together. Somebody who adds a step has to remember both, and a step that is missing from the array in StepNamed simply cannot be named in a fault.

The second repetition is about errno. SyncFolder calls fsync, saves errno, closes the descriptor and puts errno back, because close may overwrite the reason that matters. Run does the same three statements after a failed write or sync. The fail lambda has a related concern: it copies errno before unlink, so that the message gives the original reason and not the result of the removal. The pattern is easy to get subtly wrong, and nothing in it says why it is there.

The third repetition is the message itself. The fail lambda and the SyncFolder branch each fill a pattern with the native file name, the text from qt_error_string and the words for the step. They differ in small ways: one reads a saved reason, while the other reads errno inside the argument list. One takes a QString for the step, so three call sites wrap Doing in QString::fromLatin1, while the other uses QLatin1String.

I put the step facts into one constant table, StepTexts, with the step, its name and its wording on a single row. Doing and StepNamed keep their signatures and become short loops over that table. Adding a step then means adding one row, and the name and the wording sit next to each other where a reader can compare them.

The table has a cost. The present switch has no default, so a compiler with the usual warnings can point out an enumerator that Doing does not handle, and a table loses that. I accept this because the array in StepNamed never had such a check, so half of the facts were unguarded anyway. I considered keeping the switch and adding a second one for the names, but that would preserve the two lists that I want to be rid of. Doing still returns an empty string for a step without a row, as it does now after the switch.

For errno I add a small function, CloseKeepingErrno, which closes a descriptor and leaves errno as it found it. A general scope guard would also work, but only two places need this, and both of them do exactly one thing between the save and the restore. A named function is shorter than a class and says its purpose at the call. The step named Close must not use it, because there the result of close is precisely what Run wants to check.

For the messages I add Explained, which takes the pattern, the file and the words, and reads errno as its first action. Both patterns stay as literals at the place where the outcome is decided, because their wording depends on whether the old file is still in place. I do not want one function that chooses between the two sentences by a flag, since that would move the decision away from the return value it belongs to.

With that in place, fail can take a const char* and every call site passes Doing directly, or the plain literal for the failed open. The order inside fail changes slightly: the message is built first and the new file is unlinked afterwards. This removes the need for a saved copy of errno in the lambda, because unlink can no longer disturb a reason that is already in the text. The check that newName is not empty stays, so a failed open still removes nothing.

Take a save to /tmp/plan.txt whose first write fails with ENOSPC. Today Run saves 28 on Linux, closes the descriptor, restores 28 and calls fail with "writing it". The error reads "/tmp/plan.txt cannot be written: No space left on device (while writing it); the file is as it was", and the outcome is Failed. With the new lines, CloseKeepingErrno leaves 28 in errno, Doing finds "writing it" in the first row, and Explained yields the same sentence with the same outcome.

Take next a folder sync that fails with EIO after the rename. Today the error reads "/tmp/plan.txt was written, but not all is safe: Input/output error (while syncing its folder to the disk); save again to be sure it is kept", and the outcome is ReplacedNotSynced. The new lines give the same text, because the pattern and the three values are the same. EINVAL from the folder's fsync still counts as success, since the line that decides it stays as it is.

One detail in Explained deserves care. A file name may itself contain something like "%2", and chained calls of arg would then substitute into the name. Both present messages use the single call with three arguments, which replaces all places at once, so I keep that form. The three-argument call already accepts a QLatin1String in the folder message, so using it for both needs nothing new from Qt.

ProtocolWriter passes on the result of Replace and hands a step to FailNextAt, so neither the public interface nor the texts may move. A test should pin down the full error text and the outcome for each of the six steps through that seam, and check that no ".new" file is left behind after a failure before the rename. It is also worth running each step name through ORRA_SAVE_FAULT, because a typing mistake in a table row would otherwise stay silent: StepNamed returns no step for an unknown name.

@@ -14,27 +14,37 @@
 
 using Step = FileReplacer::Step;
 
+// What is said of a step: its name in ORRA_SAVE_FAULT, and what was being done when it failed.
+struct StepText
+{
+    Step step;
+    const char* name;
+    const char* doing;
+};
+
+constexpr StepText StepTexts[] = {
+    {Step::Write, "write", "writing it"},
+    {Step::Flush, "flush", "writing its end"},
+    {Step::Sync, "sync", "syncing it to the disk"},
+    {Step::Close, "close", "closing it"},
+    {Step::Rename, "rename", "putting it in place of the old one"},
+    {Step::SyncFolder, "sync-folder", "syncing its folder to the disk"},
+};
+
 const char* Doing(Step step)
 {
-    switch (step) {
-    case Step::Write: return "writing it";
-    case Step::Flush: return "writing its end";
-    case Step::Sync: return "syncing it to the disk";
-    case Step::Close: return "closing it";
-    case Step::Rename: return "putting it in place of the old one";
-    case Step::SyncFolder: return "syncing its folder to the disk";
+    for (const StepText& text : StepTexts) {
+        if (text.step == step)
+            return text.doing;
     }
     return "";
 }
 
 std::optional<Step> StepNamed(const QString& name)
 {
-    const std::pair<const char*, Step> steps[] = {{"write", Step::Write},   {"flush", Step::Flush},
-                                                  {"sync", Step::Sync},     {"close", Step::Close},
-                                                  {"rename", Step::Rename}, {"sync-folder", Step::SyncFolder}};
-    for (const auto& [text, step] : steps) {
-        if (name == QLatin1String(text))
-            return step;
+    for (const StepText& text : StepTexts) {
+        if (name == QLatin1String(text.name))
+            return text.step;
     }
     return std::nullopt;
 }
@@ -65,6 +75,21 @@
     return -1;
 }
 
+// Fills in a failure's message: %1 is the file, %2 the system's reason (errno) and %3 what was being done.
+QString Explained(const QString& message, const QString& file, const char* doing)
+{
+    const int reason = errno;
+    return message.arg(QDir::toNativeSeparators(file), qt_error_string(reason), QLatin1String(doing));
+}
+
+// For the way out after a failure: closing must not replace the reason that is still to be reported.
+void CloseKeepingErrno(int descriptor)
+{
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
+
 // Permissions and owner as the old file had them; an owner the system does not let this user give stays ours.
 void TakeOver(int descriptor, const struct stat& old)
 {
@@ -80,9 +105,7 @@
     if (descriptor < 0)
         return -1;
     const int result = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : -1;
-    const int reason = errno;
-    ::close(descriptor);
-    errno = reason;
+    CloseKeepingErrno(descriptor);
     return result;
 }
 
@@ -104,12 +127,10 @@
     const QByteArray targetPath = QFile::encodeName(target);
     QByteArray newName;
     // Until the rename, a failure takes the new file away and leaves the old one as it was.
-    const auto fail = [&](const QString& doing) {
-        const int reason = errno;
+    const auto fail = [&](const char* doing) {
+        error = Explained(QStringLiteral("%1 cannot be written: %2 (while %3); the file is as it was"), file, doing);
         if (!newName.isEmpty())
             ::unlink(newName.constData());
-        error = QStringLiteral("%1 cannot be written: %2 (while %3); the file is as it was")
-                    .arg(QDir::toNativeSeparators(file), qt_error_string(reason), doing);
         return Outcome::Failed;
     };
     struct stat old = {};
@@ -117,27 +138,25 @@
     QString newPath;
     const int descriptor = OpenNew(target, existed ? old.st_mode & 07777 : 0666, newPath);
     if (descriptor < 0)
-        return fail(QStringLiteral("making a new file beside it"));
+        return fail("making a new file beside it");
     newName = QFile::encodeName(newPath);
     if (existed)
         TakeOver(descriptor, old);
     Step failed = Step::Sync;
     if (!WriteBuffered(descriptor, bytes, failed) || !Done(Step::Sync, [descriptor] { return ::fsync(descriptor); })) {
-        const int reason = errno;
-        ::close(descriptor);
-        errno = reason;
-        return fail(QString::fromLatin1(Doing(failed)));
+        CloseKeepingErrno(descriptor);
+        return fail(Doing(failed));
     }
     // The descriptor is released even when close reports an error, which may be the first word of a full disk.
     if (!Done(Step::Close, [descriptor] { return ::close(descriptor); }))
-        return fail(QString::fromLatin1(Doing(Step::Close)));
+        return fail(Doing(Step::Close));
     if (!Done(Step::Rename, [&] { return ::rename(newName.constData(), targetPath.constData()); }))
-        return fail(QString::fromLatin1(Doing(Step::Rename)));
+        return fail(Doing(Step::Rename));
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     if (!Done(Step::SyncFolder, [&folder] { return SyncFolder(folder); })) {
-        error =
-            QStringLiteral("%1 was written, but not all is safe: %2 (while %3); save again to be sure it is kept")
-                .arg(QDir::toNativeSeparators(file), qt_error_string(errno), QLatin1String(Doing(Step::SyncFolder)));
+        error = Explained(
+            QStringLiteral("%1 was written, but not all is safe: %2 (while %3); save again to be sure it is kept"),
+            file, Doing(Step::SyncFolder));
         return Outcome::ReplacedNotSynced;
     }
     return Outcome::Replaced;
